window_sort_bench stops only one sort, at one moment, so it shows how quickly Stop works in whichever pass that moment lands in, and it does not say which pass that was. Extra arguments after STOP_MS are silently ignored. Let the command line take several stop times and measure a separate sort for each in one run, with 1000 ms still the default. Each result should give its stop time and the status text showing when the Stop was sent, ahead of the figures printed today. The "ended before the stop was sent" note should no longer say "second sort".

The bench runs one full sort from a header click and then clicks the same header again, with a single shot that triggers ActStop after stopAfterMs. That value comes from argv[3] alone, or is 1000 when the argument is absent. The output is stopped_sort_ms, stop_ms and stopped_unchanged, which makes it one sample at one moment.

One sample is thin for what it is meant to show. The first half of the same program prints passes, the status texts the sort goes through, so a sort is expected to have several phases. How soon a sort notices a Stop probably differs between those phases, because each has its own loop and its own way of checking. A single stop_ms describes only the phase it landed in, and the output does not name that phase. To cover the others I have to run the program again, which loads the file and does the full sort again before each sample.

I therefore want the remaining arguments to be a list of stop times, with one stopped sort for each. The list is read before the session is built, where the single value is read now. An empty list gets the one entry 1000, so a command line with no stop time still does one stopped sort at the same moment. The alternative is to derive stop times from the measured sortMs, for instance at fixed fractions of it. I prefer explicit times, because fractions would move with every change in sort speed and two runs would no longer stop at comparable moments. The user can read sort_ms from one run and choose times for the next.

To name the phase, the callback reads form.statusText() just before it triggers ActStop. The order matters, since triggering the action may itself change the status text. EventLoopWatch fills passes from the same function, so the new stop_pass value can be matched by eye against the passes line. Using the watch for the stopped sorts would give the list of texts but not the one current at the Stop, so a plain read in the callback is both simpler and more exact.

The part that needs care when the stopped sort is repeated is a Stop that comes too late. Today the single shot has no context object. If the sort ends first, the shot stays pending, and that does no harm because main returns soon afterwards. In a loop it would fire during a later sort. Suppose a sort takes 2000 ms and the stop times are 2500 and 3000. The first shot would go off about 500 ms into the second sort, stop it at the wrong moment, and write through references to locals of a finished round. I give each round its own QObject as the context of QTimer::singleShot, so that the pending call is dropped when the round ends. A QTimer object stopped by hand would also work, but singleShot keeps the timer precision of the present call without further settings.

Each round also has to start clean. The copy of Records is taken inside the loop, because a sort that ends before its Stop really does reorder the records, and the next comparison must use that new order. The events left by the previous sort's end, such as repaints, are processed at the top of the round, before the clock starts. By then the previous round's context object is gone, so a late Stop cannot fire there either.

With the arguments FILE 3 200 900, the present program stops one sort at 200 ms and never looks at 900. The new one prints a block that starts with stop_after_ms=200 and then a block that starts with stop_after_ms=900. Each block has its stop_pass, followed by the three existing figures under the same keys and in the same order. With FILE 3 2500 and the 2000 ms sort, both versions print stop_ms=-1.0 and the note. The new version also prints an empty stop_pass, and its note says "the sort" because "the second sort" would be wrong in later rounds.

The stopSent flag becomes unnecessary. A default-constructed QElapsedTimer is invalid until it is started, so sinceStop.isValid() says whether the Stop was sent, and a negative stopMs then selects the note. Two things outside this code still have to be checked. The stop request must be cleared when the next operation begins, which is probably the case, since otherwise no sort could follow a stopped one in the window. The direction a header click takes after a stopped sort may also alternate, which would make neighbouring rounds sort in opposite directions.

There is no unit test to extend here, so a manual run should confirm a few points. No stop time gives one block with stop_after_ms=1000, and two times give two blocks. A time longer than the sort, placed first, must leave the following round stopping at its own time. The header comment and the usage text need the new argument form and the new keys, and stopped_sort_ms, which is printed but missing from the list of stop results, gets its line too.

@@ -6,11 +6,14 @@
 //   events_ms           the events the sort's end left, run right after it (the whole window's
 //                       repaint after the state change is among them)
 //   repaint_ms          the grid's screen painted after those (repaint_again_ms: once more)
-//   stop_ms             a second sort stopped STOP_MS after it started (default 1000):
-//                       from the Stop to the window in Browse again
+// Then, for each STOP_MS (default: one, 1000), another sort stopped that long after it started:
+//   stop_after_ms       the STOP_MS
+//   stop_pass           the status text when the Stop was sent (empty when it was not)
+//   stopped_sort_ms     the whole stopped sort, from the click to the window in Browse again
+//   stop_ms             from the Stop to the window in Browse again (-1 when it was not sent)
 //   stopped_unchanged   1 when the stopped sort left every record as it was
 //
-//   window_sort_bench FILE [COLUMN (from 1, default 3)] [STOP_MS]
+//   window_sort_bench FILE [COLUMN (from 1, default 3)] [STOP_MS...]
 //
 // The settings go to a temporary folder, so the user's own are never read or written.
 // Nothing is saved: the file is only read.
@@ -19,6 +22,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "event_loop_watch.h"
 #include "window_session.h"
@@ -29,11 +33,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_sort_bench FILE [COLUMN] [STOP_MS]\n");
+        std::fprintf(stderr, "usage: window_sort_bench FILE [COLUMN] [STOP_MS...]\n");
         return 2;
     }
     const int column = argc > 2 ? std::atoi(argv[2]) - 1 : 2;
-    const int stopAfterMs = argc > 3 ? std::atoi(argv[3]) : 1000;
+    std::vector<int> stopTimesMs;
+    for (int k = 3; k < argc; ++k)
+        stopTimesMs.push_back(std::atoi(argv[k]));
+    if (stopTimesMs.empty())
+        stopTimesMs.push_back(1000);
     bench::WindowSession session(argc, argv);
     if (!session.open(QString::fromLocal8Bit(argv[1])))
         return 1;
@@ -62,25 +70,30 @@
                 form.document().Records.size(), sortMs, watch.maxGapMs, eventsMs, afterMs, againMs,
                 watch.texts.join(" | ").toLocal8Bit().constData());
 
-    // The same header again sorts the other way: stopped part way.
-    const rivel::RecordList before = form.document().Records;
-    bool stopSent = false;
-    QElapsedTimer sinceStop;
-    QTimer::singleShot(stopAfterMs, [&] {
-        form.ActStop->trigger();
-        sinceStop.start();
-        stopSent = true;
-    });
-    timer.restart();
-    sorts->HeaderClick(column, form.settings().sLC);
-    const double stoppedSortMs = double(timer.nsecsElapsed()) / 1e6;
-    const double stopMs = stopSent ? double(sinceStop.nsecsElapsed()) / 1e6 : -1;
-    const rivel::RecordList& after = form.document().Records;
-    bool unchanged = after.size() == before.size();
-    for (std::size_t k = 0; unchanged && k < after.size(); ++k)
-        unchanged = after[k] == before[k];
-    std::printf("stopped_sort_ms=%.0f\nstop_ms=%.1f\nstopped_unchanged=%d\n", stoppedSortMs, stopMs, int(unchanged));
-    if (!stopSent)
-        std::printf("note=the second sort ended before the stop was sent\n");
+    // The same header again, once for each stop time: stopped part way.
+    for (const int stopAfterMs : stopTimesMs) {
+        QApplication::processEvents();  // what the sort before left is not part of this one
+        QObject thisSort;  // a Stop still pending when the sort has ended goes with it
+        const rivel::RecordList before = form.document().Records;
+        QString stopPass;
+        QElapsedTimer sinceStop;
+        QTimer::singleShot(stopAfterMs, &thisSort, [&] {
+            stopPass = form.statusText();
+            form.ActStop->trigger();
+            sinceStop.start();
+        });
+        timer.restart();
+        sorts->HeaderClick(column, form.settings().sLC);
+        const double stoppedSortMs = double(timer.nsecsElapsed()) / 1e6;
+        const double stopMs = sinceStop.isValid() ? double(sinceStop.nsecsElapsed()) / 1e6 : -1;
+        const rivel::RecordList& after = form.document().Records;
+        bool unchanged = after.size() == before.size();
+        for (std::size_t k = 0; unchanged && k < after.size(); ++k)
+            unchanged = after[k] == before[k];
+        std::printf("stop_after_ms=%d\nstop_pass=%s\nstopped_sort_ms=%.0f\nstop_ms=%.1f\nstopped_unchanged=%d\n",
+                    stopAfterMs, stopPass.toLocal8Bit().constData(), stoppedSortMs, stopMs, int(unchanged));
+        if (stopMs < 0)
+            std::printf("note=the sort ended before the stop was sent\n");
+    }
     return 0;
 }
